The window storage file is read afresh for every message, so loading and rewriting it is a hot path that invites speed work. Today the checks on formatting use a handful of short entries, and the check for a missing file expects only an empty map. Pin down that large files survive formatting, loading and storing whole, and that a load sees what another editor has just written.

Every message from the page reads the storage file again, and a store rewrites it whole, so parsing, formatting and loading are the hot path of this feature. The test code has no hot path of its own worth tuning. What it can do for performance is fix the behaviour that a faster reader or writer must keep. The formatting check works on five entries with one-digit values, plus the empty map. The `NoFileReadsAsEmpty` check only shows that `loadWindowStorage` returns an empty map and creates no file.

Those inputs are too small to catch the usual mistakes of speed work. A loader that reads one fixed block of 65536 bytes and stops still returns an empty map when there is no file, and a formatter with an undersized buffer can still produce five short lines correctly. I therefore want a storage with 2000 small entries and one value of 70000 characters. Its keys run from `key1000` to `key2999`, so the first line is `key1000`, a tab and `7000`, while `long` sorts last. The formatted text comes to 97577 bytes, so the block-limited loader would cut the long value short and fail the comparison.

The format check builds the expected text directly from the map's entries, then parses that text back and compares the two maps. The file check writes the same storage, loads it, and stores `b` with the value `2`. That key sorts before every other one, so the rewrite has to put a new line ahead of all the existing bytes instead of appending it. Both the loaded map and the raw file contents are compared afterwards.

The other tempting shortcut is to keep the parsed map between calls and reuse it while the file looks unchanged. Editors in different hosts share their preferences through this file, so that would show stale values. A separate check writes `a` with value `1`, loads it, then writes `a` with value `2` and loads again. Both versions are 4 bytes long and are written in quick succession, so a cache keyed on file size would return `1` where `2` is required. One keyed on a coarse modification time would probably fail as well.

I am not adding a time limit. Elapsed time depends on the machine and its load, so such a check would fail at random without saying anything about correctness. The large comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print nearly 100 kilobytes for each side on a failure. The declared contract refuses a store only for malformed keys or values and sets no size limit, so these checks should hold for the program as it stands. No empty values go into the large storage, because storing an empty value means removal and that is a different question.

@@ -46,6 +46,28 @@
     EXPECT_EQ(formatWindowStorage({}), "");
 }
 
+// Many entries and one long value: close to 100 kB as a file, more than a single
+// fixed-size read or write buffer is likely to hold.
+WindowStorage largeStorage()
+{
+    WindowStorage storage;
+    for (int i = 1000; i < 3000; ++i)
+        storage["key" + std::to_string(i)] = std::to_string(i * 7);
+    storage["long"] = std::string(70000, 'x');
+    return storage;
+}
+
+TEST(WindowStorageFormat, ALargeStorageIsWrittenWholeAndReadsBackAsItWas)
+{
+    const WindowStorage storage = largeStorage();
+    std::string expected;
+    for (const auto& entry : storage)
+        expected += entry.first + "\t" + entry.second + "\n";
+    // EXPECT_TRUE, so that a failure does not print the whole storage.
+    EXPECT_TRUE(formatWindowStorage(storage) == expected);
+    EXPECT_TRUE(parseWindowStorage(expected) == storage);
+}
+
 class WindowStorageFile : public ::testing::Test {
 protected:
     std::string file() const { return folder.settingsFolder() + "/window-storage.txt"; }
@@ -65,6 +87,27 @@
 {
     EXPECT_TRUE(loadWindowStorage(folder.settingsFolder()).empty());
     EXPECT_FALSE(fileExists(file()));
+}
+
+TEST_F(WindowStorageFile, ALargeFileIsLoadedAndRewrittenWhole)
+{
+    WindowStorage storage = largeStorage();
+    writeFile(file(), formatWindowStorage(storage));
+    EXPECT_TRUE(loadWindowStorage(folder.settingsFolder()) == storage);
+    EXPECT_TRUE(store("b", "2")); // sorts before every other key
+    storage["b"] = "2";
+    EXPECT_TRUE(loadWindowStorage(folder.settingsFolder()) == storage);
+    EXPECT_TRUE(readFile(file()) == formatWindowStorage(storage));
+}
+
+// Editors in other hosts write the same file, so a load may not reuse an earlier one,
+// even when the file has kept its size.
+TEST_F(WindowStorageFile, EveryLoadSeesWhatTheFileHoldsNow)
+{
+    writeFile(file(), "a\t1\n");
+    EXPECT_EQ(loadWindowStorage(folder.settingsFolder())["a"], "1");
+    writeFile(file(), "a\t2\n");
+    EXPECT_EQ(loadWindowStorage(folder.settingsFolder())["a"], "2");
 }
 
 TEST_F(WindowStorageFile, StoresKeepOtherEntriesAndRewriteInOrder)
